A PageBuffer that outgrows its reservation uses far more memory than its unread bytes need. While its contents move, the old and the new copy are both resident, and pages that were already released are copied and become resident again. If the system refuses the doubled size, Append fails even when a smaller one would fit. After everything has been read and more is appended, some pages are released late or stay until the buffer goes. Growth should add little to the memory in use, leave released pages behind and settle for less when doubling is refused, so that a document can be read while it still arrives.

Reserve gets a fresh mapping and then runs one memcpy of size_ bytes from offset 0, and only after that does it call Unmap. The comment above it says that a buffer is only moved before anything was released, so this code treats filling and reading as two separate phases. Nothing in Append enforces that, because it can be called after Release just as well. The bytes stay correct in that case, but the memory that Release gave back does not stay given back.

There are two costs in that memcpy. The first is the peak: until Unmap runs, the whole old copy and the whole new copy are resident. The second is the released front, because reading it and writing it to the fresh mapping makes those pages resident in the new place. released_ still covers them, so Release skips them from then on, and they stay until the buffer is unmapped.

I considered mremap, which moves pages without copying. A large buffer has to start on a large page boundary, so the target address would have to be fixed. If such a call fails, the target range may or may not still be mapped, and cleaning up after that is unsafe when other threads map memory at the same time. Copying one kReleaseStep at a time and giving back each source piece with madvise needs only calls that this code already relies on, and it removes nearly all of the extra peak. The price is one more system call for each step except the last, which goes with the mapping itself.

Take a full 64 MB buffer to which 1 MB is appended, with a kReleaseStep of 2 MB. At present the request is for 128 MB, and just before Unmap about 128 MB are resident, which is two copies of 64 MB. With the stepwise move, the source shrinks as the target fills, so the peak is about 66 MB. A buffer that fits in a single step still gets exactly one memcpy and no madvise.

The source is destroyed while it is being copied, so nothing may fail once the move has begun. That holds, because Reserve returns on MAP_FAILED before it touches the old data, and what follows the move only unmaps and assigns members. All pieces but the last end on multiples of kReleaseStep, so when the mapping starts on a large page boundary, giving back a piece does not split a large page. Only the first piece can be shorter, when released_ lies inside a step, and the last, when size_ does.

Starting the copy at released_ is only safe if no live byte lies below it, and today that is not guaranteed. When everything has been consumed, Release rounds size_ up to a whole page, so released_ can be larger than size_. With 4096-byte pages and a size_ of 10000, it becomes 12288. If 100 bytes are then appended, they land at 10000, below released_, and a move starting at 12288 would lose them. Append therefore has to pull released_ back to the start of the page that holds size_, which is 8192 here. This also lets that page be released again later, whereas at present it stays resident. Reserve can still be called with released_ above size_, and in that case there is nothing to copy, so it compares the two first.

Pulling released_ back, or consuming everything and then refilling, leaves it inside a step more often. The present condition in Release then waits for a full kReleaseStep beyond released_. Suppose released_ is 3 MB, more data has been appended, and the reader is now just past 4 MB. The computed end is 4 MB, the difference is 1 MB, and the call returns without doing anything. If the only test is whether end lies beyond released_, the range from 3 to 4 MB goes at once. When released_ is already a multiple of the step, any larger end is at least one step away unless everything has been consumed, which the present condition lets through as well, so the number of calls does not change there.

The refusal case sits in Append, which asks once for the larger of the needed size and twice capacity_, and returns the error if that fails. In the 64 MB example, the needed size is 65 MB and the spare room is 63 MB. I halve the spare room after each refusal, so the next request is for about 96.5 MB, and it drops to zero once it is no more than kLargePage. Falling straight back to the exact size would be shorter, but under a tight limit it would cause a move on almost every small append. The first request is the same as today, and a failure is only returned when the needed size itself is refused.

Tests should append across several growths with full and partial releases in between, then compare every unread byte with the input. The case of 10000 bytes followed by a short append and a growth deserves its own check, because that is where a wrong released_ would lose data. On Linux, mincore could confirm that the released front stays out of memory after a move. An address space limit set with setrlimit could cover the refused doubling.

Callers that never release before growing get the same contents as before. Bytes in front of released_ read as zeros in the fresh mapping, which is also what the present copy of dropped anonymous pages produces on Linux. The comment in Reserve about nothing having been released becomes false, so it has to change along with the code.

@@ -28,6 +28,8 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+std::size_t RoundDown(std::size_t n, std::size_t unit) { return n / unit * unit; }
+
 // `size` bytes, a multiple of kLargePage, starting on a kLargePage boundary.
 void* MapAligned(std::size_t size) {
   void* raw = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
@@ -41,6 +43,20 @@
   }
   AdviseLargePages(reinterpret_cast<void*>(aligned), size);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the bytes [from, to) of `source` to the same offsets in `target`; `from` is on a page
+// boundary. The source is given back step by step, so that the two mappings together never hold
+// much more than one copy. Its contents are gone afterwards, and it is left to be unmapped.
+void MoveBytes(char* target, char* source, std::size_t from, std::size_t to) {
+  while (from < to) {
+    // Ending on whole steps keeps the large pages of the source in one piece.
+    const std::size_t end = std::min(RoundDown(from, kReleaseStep) + kReleaseStep, to);
+    std::memcpy(target + from, source + from, end - from);
+    // The last piece goes with the mapping itself.
+    if (end < to) (void)::madvise(source + from, end - from, MADV_DONTNEED);
+    from = end;
+  }
 }
 
 }  // namespace
@@ -91,8 +107,9 @@
       large ? MapAligned(capacity)
             : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (fresh == MAP_FAILED) return base::FailErrno(errno);
-  // Only a buffer that outgrew its reservation is moved, before anything was released.
-  if (size_ > 0) std::memcpy(fresh, data_, size_);
+  // Only a buffer that outgrew its reservation is moved. What was released stays behind: copying
+  // it would bring its pages back. Nothing may fail from here on, as the move empties the source.
+  if (size_ > released_) MoveBytes(static_cast<char*>(fresh), data_, released_, size_);
   Unmap();
   data_ = static_cast<char*>(fresh);
   capacity_ = capacity;
@@ -101,9 +118,19 @@
 
 base::Status PageBuffer::Append(std::span<const char> bytes) {
   if (bytes.empty()) return {};
-  if (size_ + bytes.size() > capacity_) {
-    // Without a length to go by, doubling keeps the moves few.
-    if (auto grown = Reserve(std::max(size_ + bytes.size(), 2 * capacity_)); !grown) return grown;
+  const std::size_t needed = size_ + bytes.size();
+  // The page these bytes start in may have been released with all that came before them. It is
+  // about to hold unread bytes, so it has to be moved with the rest and released once more.
+  released_ = std::min(released_, RoundDown(size_, PageSize()));
+  if (needed > capacity_) {
+    // Without a length to go by, doubling keeps the moves few. Where the system refuses that
+    // much, less room to spare is still better than none.
+    std::size_t spare = 2 * capacity_ > needed ? 2 * capacity_ - needed : 0;
+    while (spare > 0 && !Reserve(needed + spare)) {
+      spare = spare > kLargePage ? spare / 2 : 0;
+    }
+    // Does nothing if one of the larger sizes was granted.
+    if (auto grown = Reserve(needed); !grown) return grown;
   }
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
@@ -114,8 +141,10 @@
   offset = std::min(offset, size_);
   // Once everything has been consumed, the last page goes too, however little of it was used.
   const std::size_t end =
-      offset == size_ ? RoundUp(size_, PageSize()) : offset / kReleaseStep * kReleaseStep;
-  if (end <= released_ || (end - released_ < kReleaseStep && offset < size_)) return;
+      offset == size_ ? RoundUp(size_, PageSize()) : RoundDown(offset, kReleaseStep);
+  // A buffer filled again after that may have released_ inside a step: the rest of the step then
+  // goes as soon as it has been consumed.
+  if (end <= released_) return;
   (void)::madvise(data_ + released_, end - released_, MADV_DONTNEED);
   released_ = end;
 }
